DrawLayout spells out the same "pending flag is 1, so clear it and return the note" steps separately for the EoL warning and the three load notes. State that rule in one place so the four cannot drift apart. Returned notes, their order and the flag values must stay as they are.

Four view flags follow one protocol: isolatedNotePending, pointNotePending, stripNotePending and eolWarningPending. When the flag equals 1, it is set to 0 and the matching LayoutNote is appended to notes. The present code writes this out four times, three times inside loadNotes and once more just before the loadNotes() call that follows the EoL check. The risk lies in the reset. If a copy loses it, or resets a neighbour's flag, the same note comes back on every repaint, and nothing in the structure of the code points to the mistake.

I put the protocol into a small local lambda, raiseOnce, which takes the flag by reference together with the note. It has to stand ahead of loadNotes, because loadNotes uses it. A lambda suits this better than a free function, since it can capture notes just as loadNotes already does. I considered a table of flags and notes walked by a loop, but the EoL warning is raised separately from the load notes, so a table would cover only three of the four cases. I also keep loadNotes itself, because its comment explains that both screens call it at different points in the returned order.

The comparison stays an exact test against 1. With pointNotePending at 1, both the present lines and the new ones set it to 0 and append LoadPoint. With pointNotePending at 2, both leave it at 2 and append nothing. Testing for any nonzero value would be shorter, but it would change that second result.

Order matters as well, because the screen probably shows the notes in the sequence it receives them. With all four flags at 1 on the ANALYSIS screen, the sequence from these lines remains AnalysisEoL, LoadIsolated, LoadPoint, LoadStrip. A test should pin down that sequence, check that the four flags are 0 afterwards, and check that a second repaint with the same view returns none of these notes.

@@ -334,21 +334,18 @@
         }
     }
 
+    // Clears a pending flag as its note is returned, so the next repaint does not raise it again.
+    auto raiseOnce = [&](int& pending, LayoutNote note) {
+        if (pending != 1) return;
+        pending = 0;
+        notes.push_back(note);
+    };
     // Called by both screens at the point where these notes belong in the returned order: last on
     // ANALYSIS, ahead of Note127 on DESIGN.
     auto loadNotes = [&] {
-        if (v.isolatedNotePending == 1) {
-            v.isolatedNotePending = 0;
-            notes.push_back(LayoutNote::LoadIsolated);
-        }
-        if (v.pointNotePending == 1) {
-            v.pointNotePending = 0;
-            notes.push_back(LayoutNote::LoadPoint);
-        }
-        if (v.stripNotePending == 1) {
-            v.stripNotePending = 0;
-            notes.push_back(LayoutNote::LoadStrip);
-        }
+        raiseOnce(v.isolatedNotePending, LayoutNote::LoadIsolated);
+        raiseOnce(v.pointNotePending, LayoutNote::LoadPoint);
+        raiseOnce(v.stripNotePending, LayoutNote::LoadStrip);
     };
 
     if (analysis) {
@@ -364,10 +361,7 @@
                 if (b2b) notes.push_back(LayoutNote::AnalysisWedge);
             }
         }
-        if (v.eolWarningPending == 1) {
-            v.eolWarningPending = 0;
-            notes.push_back(LayoutNote::AnalysisEoL);
-        }
+        raiseOnce(v.eolWarningPending, LayoutNote::AnalysisEoL);
         loadNotes();
 
         // --- results at the foundation level
